The help viewer's search works only through its field and button. A reader in the help text has to leave it to start or repeat a search. The desktop's usual Find and Find Next keys should work anywhere in the viewer window, and the controls should show those keys.

In the constructor, findNext() is connected to two signals: returnPressed of m_search and clicked of m_findNext. Both need the focus or the mouse on one of those widgets. Someone scrolling through the page in m_browser therefore has to go to the search bar before searching, and again for each repeat. No key is connected here that starts or repeats a search from the page itself.

I add two QShortcut objects owned by the viewer. Their default context is the window, so they work whether the focus is in the browser, the field or a button. Overriding keyPressEvent would need a declaration in the header, and it would depend on the focused child passing the key on. I take the keys from QKeySequence::Find and QKeySequence::FindNext rather than fixing Ctrl+F and F3, because desktops differ in these bindings. The tooltips get their text from the same standard keys. If a platform has no binding, the text is empty and no tooltip appears.

Suppose the field holds "alarm" and the focus is in the page. On a desktop where Find Next is F3, pressing F3 reaches neither existing connection, so no search runs; with the shortcut it calls findNext(), just as the button does. If the field is empty there is nothing to look for, so Find Next moves the focus to m_search instead. Find also moves the focus there and selects "alarm", so typing replaces it. I call selectAll() explicitly because setFocus() changes nothing when the field already has the focus.

The existing connections stay as they are, so Return and the button still call findNext() directly. A test should activate the window, put the focus in the browser and send the platform's Find key, then check that the search field has the focus with its text selected. It should also send Find Next with a word that occurs in the page and expect a selection in the browser, and with an empty field expect the focus in the field.

@@ -2,9 +2,11 @@
 #include "ui/help/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -85,6 +87,24 @@
     connect(m_contents, &QPushButton::clicked, this, [this] { showTopic(kContentsAnchor, QString()); });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
     connect(m_findNext, &QPushButton::clicked, this, &HelpViewer::findNext);
+
+    // The desktop's own search keys work wherever the focus is in this window. Find selects the old
+    // text as well, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // With nothing to search for yet, Find Next leads to the field instead.
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this] {
+        if (m_search->text().isEmpty())
+            m_search->setFocus(Qt::ShortcutFocusReason);
+        else
+            findNext();
+    });
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    m_findNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
 }
 
 HelpViewer::~HelpViewer() = default;
